The settings file tests leave out much of what the program promises for files that were edited by hand or damaged. They do not check that a save first keeps a copy in date/config.db.bak when it would lose a line, or that it makes no such copy when nothing is lost. The limit on the length of a line, the valid range of the score keys, and a score key given in config.db are also unchecked. Cover these, and check that loading reports success for readable and for newly created files, so that an operator's hand-written settings cannot be lost unnoticed.

The settings files are plain text that an operator can edit, so the program makes several promises about content it did not write itself. settings_store.h documents them: SaveConfigDb keeps the old file as config.db.bak when the rewrite would drop or change a line, lines longer than kLongestSettingLine are skipped, and a score key that is no key code from 1 to 254 gets its first-run default. A regression in any of these silently costs somebody a setting, so I want them pinned here.

The loads in the places I touch also discard their result. The loop over the reader cases calls LoadConfigDb and goes straight to c.check(user()), and the key file test and the missing file test ignore the results in the same way. The header says that false means the file is there but could not be read. If a load wrongly returned false after setting the right fields, these tests would still pass.

Wrapping those calls in EXPECT_TRUE is enough to close that gap. In the loop it says something useful for every case: odd content is not the same as an unreadable file, so a value that does not convert must not make the load fail. In the missing file test the result should also be true, because the header says that a missing file is created empty and reads as empty.

I leave the false result alone. Producing a file that is there but cannot be read is awkward, since permission bits do not stop root, and a directory in place of the file is probably a different situation for the program. An expectation on either would rest on guesswork, so it is better left out.

The length limit fits the existing table, because each entry is just bytes and a check. I want the limit tested from both sides. The key and its equals sign, "allname=", take 8 characters, so a value of kLongestSettingLine - 8 characters makes a line of exactly 4096. The header only calls a longer line damage, so this one must be read in full.

One more character in the value makes the line 4097 characters long, and it must be skipped. The loop presets matchTitle to "kept", so a skipped title line is easy to recognise. I follow it with jstime=400 and expect overtimeLength to be 400. This matters because a reader that gives up at the damaged line would otherwise look correct.

For the score keys, the present test gives 65, 66, 67 and 68, which are all ordinary codes well inside the range. It would not notice if the bounds were off by one. A file with Aonkey=1, Aoutkey=254, Bonkey=0 and Boutkey=255 covers both edges at once: the first two values must stay 1 and 254, while the other two must become the first-run keys 50 and 113.

The header also says that the default applies only when neither file gave a usable code. That is a statement about both loads in sequence, so it needs its own test. With Aonkey=65 in config.db and Boutkey=68 in keyconfig.db, the result must be 65 for keyAddA and 68 for keySubB, and the two keys that no file mentions must be 112 and 50. A version that reset all four keys before reading the key file would fail here.

The backup is the most valuable part, since it protects text that exists nowhere else. Several kinds of line count as a loss: an unknown key, a remark without an equals sign, a known setting that does not belong to config.db, a value that the program refuses, and a value that it writes in another form. I put one of each into a small table, because the steps and the expectations are the same for all of them.

Take the bytes "allname=Cup\r\ndelalltime=600.5\r\n". The reader rounds halves to the even neighbour, so the state holds 600 and the saved file begins with the title line followed by delalltime=600. The hand-written 600.5 is gone from config.db, so config.db.bak must hold the old bytes exactly. With delalltime=twelve the length stays at the fresh 720, and the copy is again the only place where the operator's text survives.

Each case removes config.db.bak before it starts. Without that, a copy left by the previous case could confuse the result, and I would also be testing what happens to an older copy, which is a separate question. std::filesystem::remove simply returns false when there is no such file, so the first case needs no special treatment. Comparing the sorted tree as well catches any other file left beside the two.

The opposite direction needs a test too, because a save that always made a copy would pass every loss case. The header says that a value changed by the program itself is no loss. I start from a hand-written file whose two lines are in the form the program writes, change the title and save, and expect only date/config.db in the folder.

I do that twice with different titles. The first save replaces the two-line file, and the second replaces the file that the program has just written, including lines with empty values such as ballname1=. Those lines are skipped when read, so a careless comparison could take them for lost ones and leave a needless copy after every save.

I considered calling keepHandWrittenSettings and keepScoreKeysUsable directly, but the public load and save functions are what this file exercises. Going through them also proves that the helpers are really used, and in the right order. The opening comment lists what the tests compare, so it has to mention the result of the call and the .bak copy as well. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings files in the program folder's date folder are read and written. Each test
  * writes raw bytes and calls LoadConfigDb, LoadKeyConfigDb or SaveConfigDb. It then compares the
- * state from user(), the file's bytes or the sorted folder tree. The fixture gives every test an
- * empty program folder through BALL_HOME and a fresh state.
+ * result of the call, the state from user(), the bytes of the file or of its .bak copy, or the
+ * sorted folder tree. The fixture gives every test an empty program folder through BALL_HOME and a
+ * fresh state.
  */
 #include "program_folder_fixture.h"
 
@@ -85,6 +86,17 @@
                 // fields keep their fresh values.
                 EXPECT_EQ(s.periodLength, 720);
                 EXPECT_EQ(s.overtimeLength, 300);
+            }},
+        {"a line of the greatest length is read", "allname=" + std::string(kLongestSettingLine - 8, 'x') + "\r\n",
+            [](const MatchState& s) {
+                // "allname=" takes 8 characters, so the line is exactly as long as allowed.
+                EXPECT_EQ(s.matchTitle, std::string(kLongestSettingLine - 8, 'x'));
+            }},
+        {"a line one character longer is skipped, the next one read",
+            "allname=" + std::string(kLongestSettingLine - 7, 'x') + "\r\njstime=400\r\n",
+            [](const MatchState& s) {
+                EXPECT_EQ(s.matchTitle, "kept");
+                EXPECT_EQ(s.overtimeLength, 400);
             }},
         {"lengths missing from a damaged file keep the clock usable", "allname=Cup\r\nballname1=X\r\n",
             [](const MatchState& s) {
@@ -100,7 +112,8 @@
         user().matchTitle = "kept";
         user().teamNameA = "kept A";
         writeBytes(path("date/config.db"), c.bytes);
-        LoadConfigDb();
+        // Odd content does not make a file unreadable.
+        EXPECT_TRUE(LoadConfigDb());
         c.check(user());
     }
 }
@@ -114,7 +127,7 @@
 TEST_F(SettingsFileTest, KeyFileGoesThroughTheSameReader)
 {
     writeBytes(path("date/keyconfig.db"), "Aonkey=65\r\nAoutkey=66\r\nBonkey=67\r\nBoutkey=68\r\nallname=from keys\r\n");
-    LoadKeyConfigDb();
+    EXPECT_TRUE(LoadKeyConfigDb());
     EXPECT_EQ(user().keyAddA, 65);
     EXPECT_EQ(user().keySubA, 66);
     EXPECT_EQ(user().keyAddB, 67);
@@ -122,13 +135,37 @@
     EXPECT_EQ(user().matchTitle, "from keys");
 }
 
+TEST_F(SettingsFileTest, ScoreKeysThatAreNoKeyCodesBecomeTheFirstRunKeys)
+{
+    // 1 and 254 are the lowest and the highest key code; 0 and 255 lie just outside.
+    writeBytes(path("date/keyconfig.db"), "Aonkey=1\r\nAoutkey=254\r\nBonkey=0\r\nBoutkey=255\r\n");
+    EXPECT_TRUE(LoadKeyConfigDb());
+    EXPECT_EQ(user().keyAddA, 1);
+    EXPECT_EQ(user().keySubA, 254);
+    EXPECT_EQ(user().keyAddB, 50);
+    EXPECT_EQ(user().keySubB, 113);
+}
+
+TEST_F(SettingsFileTest, ScoreKeyGivenInTheConfigFileIsKept)
+{
+    // Only the two keys that neither file gives become the first-run keys.
+    writeBytes(path("date/config.db"), "Aonkey=65\r\n");
+    writeBytes(path("date/keyconfig.db"), "Boutkey=68\r\n");
+    EXPECT_TRUE(LoadConfigDb());
+    EXPECT_TRUE(LoadKeyConfigDb());
+    EXPECT_EQ(user().keyAddA, 65);
+    EXPECT_EQ(user().keySubA, 112);
+    EXPECT_EQ(user().keyAddB, 50);
+    EXPECT_EQ(user().keySubB, 68);
+}
+
 TEST_F(SettingsFileTest, MissingFileIsCreatedEmptyAndChangesNothing)
 {
     std::filesystem::create_directory(path("date"));
     user().matchTitle = "kept";
     MatchState before = user();
-    LoadConfigDb();
-    LoadKeyConfigDb();
+    EXPECT_TRUE(LoadConfigDb());
+    EXPECT_TRUE(LoadKeyConfigDb());
     // Score keys no file gave are the first-run keys; nothing else changes.
     before.keyAddA = 49;
     before.keySubA = 112;
@@ -204,6 +241,50 @@
     EXPECT_EQ(user().refereeName2, "kept");
     EXPECT_EQ(user().refereeName3, "Li");
     EXPECT_EQ(user().refereeCount, -2);
+}
+
+TEST_F(SettingsFileTest, SaveFirstCopiesAFileWithLinesItWouldLose)
+{
+    struct LossCase {
+        const char* name;
+        std::string bytes;     // the file as written by hand
+        std::string rewritten; // how the saved file begins
+    };
+    const std::vector<LossCase> cases{
+        {"an unknown key", "allname=Cup\r\ncolour=red\r\n", "allname=Cup\r\ndelalltime=720\r\n"},
+        {"a remark without an equals sign", "allname=Cup\r\nbring the new ball\r\n", "allname=Cup\r\ndelalltime=720\r\n"},
+        {"a setting that this file does not keep", "allname=Cup\r\nAonkey=65\r\n", "allname=Cup\r\ndelalltime=720\r\n"},
+        {"a refused value", "allname=Cup\r\ndelalltime=twelve\r\n", "allname=Cup\r\ndelalltime=720\r\n"},
+        {"a value written in another form", "allname=Cup\r\ndelalltime=600.5\r\n", "allname=Cup\r\ndelalltime=600\r\n"},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts without the copy that the case before it left.
+        std::filesystem::remove(path("date/config.db.bak"));
+        user() = MatchState{};
+        writeBytes(path("date/config.db"), c.bytes);
+        EXPECT_TRUE(LoadConfigDb());
+        EXPECT_TRUE(SaveConfigDb());
+        EXPECT_EQ(readBytes(path("date/config.db.bak")), c.bytes);
+        EXPECT_EQ(readBytes(path("date/config.db")).substr(0, c.rewritten.size()), c.rewritten);
+        EXPECT_EQ(tree(), (std::vector<std::string>{"date/", "date/config.db", "date/config.db.bak"}));
+    }
+}
+
+TEST_F(SettingsFileTest, SaveMakesNoCopyWhenNoLineIsLost)
+{
+    writeBytes(path("date/config.db"), "allname=Old Cup\r\njstime=400\r\n");
+    EXPECT_TRUE(LoadConfigDb());
+    // The first save replaces the file written by hand, the second the program's own nine lines. A
+    // title that the program changed itself is no loss.
+    for (const char* title : {"New Cup", "Final"}) {
+        SCOPED_TRACE(title);
+        user().matchTitle = title;
+        EXPECT_TRUE(SaveConfigDb());
+        const std::string firstLine = std::string("allname=") + title + "\r\n";
+        EXPECT_EQ(readBytes(path("date/config.db")).substr(0, firstLine.size()), firstLine);
+        EXPECT_EQ(tree(), (std::vector<std::string>{"date/", "date/config.db"}));
+    }
 }
 
 TEST_F(SettingsFileTest, SaveMakesAMissingDateFolderAgain)
